The password prompt shows dots for whatever is typed, and there is no way to look at the text before confirming. With a long password, a typing slip can then only be corrected by starting over. Let the user choose to see the password while entering it, by mouse or keyboard. It should start out masked, and become masked again when the dialog stops being the active window. The password handed back must not depend on this choice. The dialog should still fit the screen when the prompt text is long, even if that text gets somewhat less height. Plain message dialogs stay as they are.

The password field is created with `QLineEdit::Password` echo, gets an accessible name and goes into the layout. Nothing afterwards offers the user another echo mode. If I type `corect-horse` where I meant `correct-horse`, I see twelve dots, and the missing letter shows up only when whatever asked for the password refuses it. Counting dots is no real check, so the dialog needs a way to show the text on request.

The control I want is a check box directly under the field. The other obvious choice is an eye icon inside the line edit, but that needs a glyph, and whether a suitable one exists among the icon resources would still have to be checked; a missing resource gives an icon that paints nothing. A check box also states its purpose in words, shows its state, and works from the keyboard without extra code. It leaves the push buttons and the tool button of the dialog alone, so code that looks for those types finds what it finds today.

Switching the echo mode is almost enough by itself. `QLineEdit` keeps its text and cursor when the mode changes, so toggling in the middle of typing loses nothing. However, `setEchoMode` also manages the input method hints, and normal echo switches off the ones that mark the content as sensitive and suppress predictive text and automatic capitals. A revealed password is still a password. An on-screen keyboard must not learn it or capitalise its first letter, so I set those three hints again after every switch.

`Qt::ImhHiddenText` is different, and I leave it to `setEchoMode`. That hint says the characters are not displayed, which is false while the text is in the clear. For masked text the three hints are already on, so setting them again changes nothing, and one small helper, `setPasswordRevealed`, can serve both directions.

Focus needs some thought. A check box normally takes focus on a click, so the user would tick it, read the password, and then have to click back into the field to correct it. With `Qt::TabFocus` a click leaves the caret where it is, while Tab still reaches the box and Space toggles it. The mnemonic in `&Show password` gives a direct key as well, and because the box does not accept click focus, the shortcut does not move the caret either.

The revealed state should not outlive the user's attention. If someone ticks the box, switches to another window to look something up and leaves the dialog standing there, the password stays readable on the screen. Masking it when the dialog stops being the active window covers that case, and the cost for the user is one more tick after coming back. I do not restore the revealed state on return, because that would show the text again without anyone asking for it.

`changeEvent` is the natural place for this, since Qt delivers `QEvent::ActivationChange` there. Today the function passes the event to `QDialog` and reacts only to `PaletteChange`. The activation event arrives both when the window gains and when it loses activation, so the new branch also tests `!isActiveWindow()`. When the dialog becomes active, nothing happens, and the palette branch keeps its behaviour.

To mask the text from there I need to reach the check box. A new member would mean touching the class declaration, which this feature does not justify, so `concealPassword` looks the box up with `findChild`. It then clears the box instead of changing the echo mode directly. The `toggled` signal resets the field, so the tick and the display cannot disagree. A plain message dialog has no check box, the lookup returns null, and the event has no effect there.

The style sheet needs a rule too, because the dialog colours its own widgets and an unstyled box could end up with a label that does not match the dialog's background. I reuse the existing placeholders for background and text, plus a transparent border that turns `#60a5fa` on focus, as the line edit does. The border is always one pixel wide, so gaining focus does not shift the label. I leave the indicator without rules, because styling it would mean supplying an image for the tick, and the platform style already draws one.

The extra row also affects the height calculation. At present the scroll area is capped at the available screen height less 240, whether or not there is a password field. The check box takes about another 40 pixels once its spacing is counted, and the UI font can be set as large as 16 points, where the rows grow taller. I therefore reserve 280 for the password variant and keep 240 for messages.

With 1040 pixels available and a prompt text 2000 high, the present expression gives 800 for both kinds of dialog. The new one still gives 800 for a message and gives 760 above a password field, and the text scrolls in either case. A text 300 high stays at 300 in both, since the cap does not reach it. On a very small screen with 300 available, 240 leaves 60 and 280 leaves 20, and the lower bound of 100 applies to both, so nothing changes there.

I put the field and the check box into a column of their own with a spacing of 8, so that the box reads as belonging to the field. The box is aligned left, which keeps its focus border around the label instead of stretching it across the dialog. It is created right after the field and before the button box, so the default Tab order runs from field to check box to buttons.

The result of the prompt is unaffected, because `QLineEdit::text()` returns the real characters in either echo mode. With `corect-horse` typed and the box ticked, confirming hands back `corect-horse`, the same as with the box clear. The label goes through `tr`, so it is probably worth adding to the translation catalogues; until that happens it appears in English.

A test should open the prompt and check that the echo mode starts as `Password`, that ticking the box makes it `Normal` with `Qt::ImhSensitiveData` still set, and that clearing it restores the mask. It should also activate another window while the text is revealed and expect both the mask and an unticked box. Accepting with the text revealed should return what was typed. Finally, a message dialog should contain no check box, and a long message should keep its present height.

@@ -3,13 +3,16 @@
  * to ask for a password. The static functions create it on the heap, run it with exec() and delete
  * it afterwards. The constructor lays out the widgets and then calls applyStyle, which changeEvent
  * calls again when the palette changes; the restyling flag keeps those calls from nesting. Since
- * there is no system title bar, mousePressEvent starts window moves itself.
+ * there is no system title bar, mousePressEvent starts window moves itself. The password is masked
+ * until the user ticks the check box below it; changeEvent masks it again when the dialog stops
+ * being the active window.
  */
 #include "views/preview_dialog.h"
 
 #include "core/appearance.h"
 #include "core/svg_icons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -33,6 +36,28 @@
 // Narrower than the 420 pixels left between the side margins at the dialog's width of 460, so the
 // measured text height errs on the tall side.
 constexpr int kMessageWidthForHeight = 400;
+// Screen height kept free for everything but the text: title row, margins and buttons, and in the
+// second case also the password field with its check box.
+constexpr int kMessageReservedHeight = 240;
+constexpr int kPasswordReservedHeight = 280;
+
+// Switches the field between masked and clear text; its content and cursor stay as they are.
+void setPasswordRevealed(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo switches these hints off, but a password in clear text is still one: an input
+    // method must neither learn it nor capitalise or complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Masks the password by clearing the dialog's only check box, whose toggled signal resets the
+// field, so the two cannot disagree. A plain message has no check box and is left alone.
+void concealPassword(const QWidget* dialog)
+{
+    if (auto* reveal = dialog->findChild<QCheckBox*>())
+        reveal->setChecked(false);
+}
 
 // Placeholders: %1 background, %2 text, %3 border, %4 button, %5 hover. The colour table in
 // applyStyle has its rows in this order; the focus colour is the same in both themes.
@@ -43,6 +68,10 @@
         "QLabel, QScrollArea, QScrollArea > QWidget > QWidget { background:%1; color:%2; border:0; }"
         "QLineEdit { background:%1; color:%2; border:1px solid %3; border-radius:6px; padding:8px; }"
         "QLineEdit:focus { border-color:#60a5fa; }"
+        // No rule for the indicator: the platform style draws the box and its tick.
+        "QCheckBox { background:%1; color:%2; border:1px solid transparent; border-radius:4px;"
+        " padding:2px; }"
+        "QCheckBox:focus { border-color:#60a5fa; }"
         "QPushButton { background:%4; color:%2; border:1px solid %3; border-radius:6px; padding:7px 16px;"
         " min-width:52px; }"
         "QPushButton:hover, QToolButton:hover { background:%5; }"
@@ -104,10 +133,11 @@
     const QScreen* screen = this->screen();
     const int available = screen ? screen->availableGeometry().height() : 720;
     const int textHeight = message->heightForWidth(kMessageWidthForHeight);
-    // The text gets its own height, at least 40, capped at the screen height less 240 for the
-    // rest, the cap being at least 100. With 1040 available, a text of 300 stays 300 and one of
-    // 2000 is cut to 800 and scrolls.
-    scroll->setFixedHeight(std::min(std::max(available - 240, 100), std::max(textHeight, 40)));
+    // The text gets its own height, at least 40, capped at the screen height less the part
+    // reserved for the rest, the cap being at least 100. With 1040 available, a text of 300 stays
+    // 300; one of 2000 is cut to 800 in a message and to 760 above a password field, and scrolls.
+    const int reserved = withPassword ? kPasswordReservedHeight : kMessageReservedHeight;
+    scroll->setFixedHeight(std::min(std::max(available - reserved, 100), std::max(textHeight, 40)));
     layout->addWidget(scroll);
 
     if (withPassword) {
@@ -115,7 +145,22 @@
         passwordEdit->setEchoMode(QLineEdit::Password);
         // The prompt is a separate label, so the field carries its text for screen readers.
         passwordEdit->setAccessibleName(text);
-        layout->addWidget(passwordEdit);
+
+        auto* reveal = new QCheckBox(tr("&Show password"), this);
+        reveal->setObjectName(QStringLiteral("previewDialogReveal"));
+        // Reachable with Tab, but a click or the shortcut leaves the caret in the field, so a
+        // slip can be corrected right away.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        connect(reveal, &QCheckBox::toggled, passwordEdit,
+                [edit = passwordEdit](bool checked) { setPasswordRevealed(edit, checked); });
+
+        // Closer together than the other rows, because the check box belongs to the field.
+        auto* passwordColumn = new QVBoxLayout;
+        passwordColumn->setSpacing(8);
+        passwordColumn->addWidget(passwordEdit);
+        // Aligned left so that the focus border encloses the label and not the whole row.
+        passwordColumn->addWidget(reveal, 0, Qt::AlignLeft);
+        layout->addLayout(passwordColumn);
     }
 
     auto* buttons = new QDialogButtonBox(
@@ -191,8 +236,14 @@
 void PreviewDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyStyle();
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The event comes for gaining and losing activation alike; only the loss matters. A
+        // password left in clear text would stay readable while the user works elsewhere, and it
+        // stays masked on return until the user asks for it again.
+        concealPassword(this);
+    }
 }
 
 void PreviewDialog::mousePressEvent(QMouseEvent* event)
